Several common file failures, such as a non-empty folder, an oversized file, a lost network disk or a failed resize, reach the user only as a bare system error number or a general file error. Please give them short Russian meanings too, so that users can tell what went wrong.

SystemErrorText turns an errno into a Russian meaning, and a code without its own case falls to the default, which only prints the number. FileErrorText does the same for QFileDevice errors, and its default gives "ошибка работы с файлом" for whatever is left. Callers in the updater put these texts straight into their messages, some of them from a std::error_code value, so a code that the switch does not know leaves a Russian-speaking user with a number and, according to the header, the system's English detail.

Some of the codes that fall through are ordinary for file work. On Linux, ENOTEMPTY is 39, so its meaning today is "ошибка системы 39"; with its own case it becomes "папка не пуста". A QFile whose resize fails with ResizeError now gives "ошибка работы с файлом" and will give "не удалось изменить размер файла". In both switches I add cases in the style already used there. Deriving the meaning from the system's text would not help, because that text is the very thing that needs explaining.

I keep EFBIG apart from the full-disk wording: the file exceeds a permitted size, and freeing space would not cure that. ENOTCONN and the unreachable-host codes share one meaning, since the user's remedy is the same, namely to check the connection. ESTALE gets its own words because the connection may be fine while the file behind the handle is gone. I use ENOTSUP without EOPNOTSUPP, because the two have the same value on Linux and two equal case labels would not compile. FatalError and UnspecifiedError say nothing more precise than the general words, so they stay with the default.

Both defaults remain, so an unknown errno still shows its number. A test should pin the start of the text for ENOTEMPTY, EFBIG and one of the network codes, and check that a made-up code such as 9999 still begins with "ошибка системы 9999". For FileErrorText, a failed resize is probably the easiest new case to provoke.

@@ -60,6 +60,21 @@
     case ENAMETOOLONG: meaning = QStringLiteral("слишком длинное имя файла"); break;
     case EMFILE:
     case ENFILE: meaning = QStringLiteral("открыто слишком много файлов"); break;
+    case ENOTEMPTY: meaning = QStringLiteral("папка не пуста"); break;
+    // A limit on the size of one file, not a full disk: freeing space does not help.
+    case EFBIG: meaning = QStringLiteral("размер файла больше допустимого"); break;
+    case ELOOP: meaning = QStringLiteral("слишком много символических ссылок в пути"); break;
+    case ENOMEM: meaning = QStringLiteral("недостаточно оперативной памяти"); break;
+    case ENOTSUP: meaning = QStringLiteral("операция не поддерживается"); break;
+    case ENODEV:
+    case ENXIO: meaning = QStringLiteral("устройство недоступно"); break;
+    // Failures of a network disk.
+    case ESTALE: meaning = QStringLiteral("файл на сетевом диске больше недоступен"); break;
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH: meaning = QStringLiteral("нет связи с сетевым диском"); break;
+    case ETIMEDOUT: meaning = QStringLiteral("истекло время ожидания ответа"); break;
     // Codes that are not listed show their number after "ошибка системы".
     default: meaning = QStringLiteral("ошибка системы %1").arg(Errno);
   }
@@ -78,6 +93,10 @@
     case QFileDevice::RenameError: meaning = QStringLiteral("файл не переименовывается"); break;
     case QFileDevice::CopyError: meaning = QStringLiteral("файл не копируется"); break;
     case QFileDevice::AbortError: meaning = QStringLiteral("работа с файлом прервана"); break;
+    case QFileDevice::TimeOutError: meaning = QStringLiteral("истекло время ожидания файла"); break;
+    case QFileDevice::PositionError: meaning = QStringLiteral("не удалось перейти к нужному месту файла"); break;
+    case QFileDevice::ResizeError: meaning = QStringLiteral("не удалось изменить размер файла"); break;
+    // FatalError and UnspecifiedError say nothing more precise than the general words.
     default: meaning = QStringLiteral("ошибка работы с файлом");
   }
   return withDetail(meaning, File.errorString());
